`kv-device run` enters the device and starts the command, but the caller cannot choose the folder it starts in or the variables it gets. Setting variables before `kv-device` also affects `kv-device` itself: `HOME` and `XDG_RUNTIME_DIR` help to pick the default device.

Let `run` take `--chdir DIR`, resolved once the device is entered, and a repeatable `--env NAME=VALUE`. Neither may make the command belong to a device other than the one it was started in, so setting `KV_DEVICE` this way is a usage error. Other commands refuse both options. The help text should describe them.

Today `runInside` calls `Kv::Device::enter()`, turns the words into an argv and hands them to `execvp`. Nothing but building that argv happens between entering and executing, so the command inherits the working directory and the environment that `kv-device` itself was started with, apart from the `KV_DEVICE` that `--device` sets. `main` registers `Kv::Cli::kDeviceOption` alone, so `run` has no option of its own to change either of them.

There are ways around this, but each has a catch. Changing to a folder under `/opt` in the calling shell reaches the host's `/opt`, because the device's one only becomes real after `enter()`. Wrapping the command in `env` with a directory flag works only where the installed `env` has such a flag. Setting variables in front of `kv-device` applies them to `kv-device` as well, and that matters because the default device is looked up through `XDG_RUNTIME_DIR` and then `HOME` when `KV_DEVICE` is not set. A caller who only wants the command to see another `HOME` may therefore get another device.

So I want two options on `run`: `--chdir DIR` and `--env NAME=VALUE`. Both take effect after `enter()` and before `execvp`. That position is the point of the feature: the folder is looked up with the device's `/opt` in place, and the variables reach only the command. If I applied the variables before entering, they would have the same fault as setting them in the shell.

The two options are read into a small struct before anything is entered. A badly written `--env` is then a `UsageError`, which `CommandLine` turns into a hint and exit status 2, and the process has not yet moved into its mount namespace. The check for an empty command stays in front of this, so `run` without a command still says "run needs a command", whatever options come with it.

An `--env` value is split at its first `=`. For `--env PAIR=a=b` the name is `PAIR` and the value is `a=b`. `--env EMPTY=` sets an empty value, which is legitimate. A text without `=`, or one that starts with it, names no variable and is refused. I could let a bare `NAME` mean "pass the caller's value through", but the command already inherits the caller's environment, so that form would do nothing useful.

`KV_DEVICE` needs its own rule. Every process finds its device through that variable, while its `/opt` comes from the mount made by `enter()`. If `--env KV_DEVICE=/tmp/b` were accepted after entering `/tmp/a`, the command would see the apps of `/tmp/a` and use the vconf store and the running table of `/tmp/b`. I refuse it and point to `--device`, which selects the device properly before dispatch.

The same split can arise less obviously. Suppose neither `--device` nor `KV_DEVICE` is given, and the user passes `--env HOME=/tmp/h`. `enter()` uses the default device, but the command would then search for its device again with the new `HOME` and might find a different one. Forbidding `HOME` would defeat much of the purpose, so I fix the choice instead: when there are variables to set, `runInside` calls `Kv::Device::select(Kv::Device::root())` before entering. `select` stores the absolute folder in `KV_DEVICE`, and that takes precedence over the other two variables.

I do this only when `--env` is given. `select` changes the environment, and a plain `run` has no need of it, so its command keeps getting exactly what it gets now. The call comes before `enter()` because `select` also creates the layout, and that is best done while the host's file system is still seen as it was. No thread has been started by this tool at that point, which `select` and `enter` both require.

Failures of `setenv` and `chdir` are failures of the system and not of the command line, so they become `std::runtime_error` with the reason from `errno`. `CommandLine` prints those after the program's name and exits with 1. I do not return `kExecFailed` for them: 127 is documented here as the status for a failing `execvp`, and a script should be able to tell a missing folder from a missing command.

Take `kv-device run --chdir /opt/usr/apps --env LANG=C -- ls`. Under the present code `--chdir` is not registered, so the line should end as a usage error. With the new code, `rest` is just `ls`, the directory is `/opt/usr/apps` and the environment holds the pair `LANG` and `C`. The process fixes its device, enters it, sets `LANG`, changes to the device's apps folder and becomes `ls`, which lists the installed packages. By contrast, `kv-device run -- ls` has an empty setup, and its path through `runInside` does no more than it does now.

Two consequences follow from applying the setup before `execvp`. `--env PATH=...` changes where the command is looked up, because `execvp` reads `PATH` at that moment. A command written as a relative path, such as `./tool`, is resolved from the `--chdir` folder. Both are what I would expect from options that describe how the command runs, and I note them in the comment on `runInside`. A relative `--chdir` starts from the caller's directory, which `enter()` probably leaves alone, though that still has to be checked.

Options may stand anywhere among the operands, so they must be registered for the whole program and not for one command. Without a further check, `kv-device apps --env A=1` would silently ignore the option. `Arguments::allowOnly` exists for exactly this, so `dispatch` calls it for every command but `run`, allowing only `--device`. It runs before the other checks, which means that an unknown command given with `--env` is told about the option first; it is a usage error either way. `dispatch` needs the `Arguments` object for this, so `run` passes it along.

Registering the names does not take them away from the command being run. Words after `--` are operands, so `kv-device run -- tool --env x` still passes `--env x` to `tool`. The help text therefore shows the two options before the `--`. It also says that they go with `run`, since the options section is shared by the whole program. The comment in `main` about a single registered option stops being true and has to say why all three are there.

Tests should pin down the ordering and the refusals. `run --env A=1 --env A=2 -- printenv A` should print `2`, since the variables are set in order and each one overwrites. `run --chdir /opt/usr/apps -- pwd` should print that folder, and a folder that does not exist should exit with 1. `--env A`, `--env =x`, `--env KV_DEVICE=/tmp/b`, an empty `--chdir` and `apps --env A=1` should all exit with 2. The most valuable case sets `HOME` through `--env` with no device chosen and checks that `KV_DEVICE` in the command names the folder that `kv-device path` prints.

@@ -7,11 +7,13 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,25 +22,87 @@
 
 // The exit status returned when execvp fails, since execvp returns only on failure.
 constexpr int kExecFailed = 127;
+
+// The options of "run", which prepare the command it starts.
+const Kv::Cli::Option kChdirOption{"chdir", Kv::Cli::Option::WithValue};
+const Kv::Cli::Option kEnvOption{"env", Kv::Cli::Option::WithValue};
 
 const char kUsage[] =
     "usage: kv-device [--device DIR] COMMAND\n"
     "commands:\n"
     "  create                make the device's layout and print its folder\n"
     "  path                  print the device's folder\n"
-    "  run -- CMD [ARGS...]  run a command inside the device (its /opt is the device's)\n"
+    "  run [--chdir DIR] [--env NAME=VALUE]... -- CMD [ARGS...]\n"
+    "                        run a command inside the device (its /opt is the device's)\n"
     "  apps                  list the installed apps: app id, package, name\n"
     "  install APP_FOLDER    install the app in APP_FOLDER (it holds config.xml)\n"
     "  screen [SCREEN]       print the device's screen, or set it: watch (360x360\n"
     "                        round), phone (412x892), or WIDTHxHEIGHT, with 'round'\n"
     "                        after it for a round one\n"
     "options:\n"
-    "  --device DIR   the device (default: $KV_DEVICE, else the default device)\n";
-
-// Enters the device first, so the command sees the device's /opt, and then replaces this process
-// with the command, which execvp looks up on PATH.
-int runInside(const std::vector<std::string>& command) {
+    "  --device DIR   the device (default: $KV_DEVICE, else the default device)\n"
+    "  --chdir DIR    with run: the folder the command starts in, as the device sees it\n"
+    "  --env NAME=VALUE\n"
+    "                 with run: set a variable for the command; may be given again\n";
+
+// How "run" starts its command, apart from the command's own words.
+struct RunSetup {
+    std::optional<std::string> folder;  // the caller's working directory when absent
+    std::vector<std::pair<std::string, std::string>> variables;  // names and values, in order
+};
+
+// Splits the text of one --env at its first '=', so the value may hold further ones.
+std::pair<std::string, std::string> parseVariable(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        throw UsageError("'" + text + "' is no variable: give --env NAME=VALUE");
+    }
+    const std::string name = text.substr(0, equals);
+    // The variables are set after the device is entered, so another KV_DEVICE would give the
+    // command the /opt of one device and the other parts of a second one.
+    if (name == Kv::Device::kDeviceEnv) {
+        throw UsageError("--env cannot set " + name + ": choose the device with --device");
+    }
+    return {name, text.substr(equals + 1)};
+}
+
+RunSetup readRunSetup(const Kv::Cli::Arguments& arguments) {
+    RunSetup setup;
+    setup.folder = arguments.value(kChdirOption.name);
+    if (setup.folder && setup.folder->empty()) {
+        throw UsageError("--chdir needs a folder");
+    }
+    for (const std::string& text : arguments.values(kEnvOption.name)) {
+        setup.variables.push_back(parseVariable(text));
+    }
+    return setup;
+}
+
+// Changes this process as the setup says; the command that replaces it inherits the result.
+void applyRunSetup(const RunSetup& setup) {
+    for (const auto& [name, value] : setup.variables) {
+        // A variable given twice keeps its last value.
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+            throw std::runtime_error("cannot set " + name + ": " + std::strerror(errno));
+        }
+    }
+    if (setup.folder && chdir(setup.folder->c_str()) != 0) {
+        throw std::runtime_error("cannot change to " + *setup.folder + ": " +
+                                 std::strerror(errno));
+    }
+}
+
+// Enters the device first, so the command and the --chdir folder see the device's /opt, and then
+// replaces this process with the command. execvp looks it up after the setup is applied: on the
+// PATH that --env may have set, or from the --chdir folder when it is a relative path.
+int runInside(const std::vector<std::string>& command, const RunSetup& setup) {
+    if (!setup.variables.empty()) {
+        // HOME and XDG_RUNTIME_DIR help to choose the default device. Fixing the choice in
+        // KV_DEVICE keeps the command on this device when --env changes them.
+        Kv::Device::select(Kv::Device::root());
+    }
     Kv::Device::enter();
+    applyRunSetup(setup);
     std::vector<std::string> words = command;
     std::vector<char*> argv = Kv::Cli::execArguments(words);
     execvp(argv[0], argv.data());
@@ -57,12 +121,13 @@
 }
 
 // The command after "run", with or without the "--" before it.
-int runCommand(const std::vector<std::string>& program) {
+int runCommand(const std::vector<std::string>& program, const Kv::Cli::Arguments& arguments) {
     // Turns an empty command into a usage error instead of passing an empty argv to execvp.
     if (program.empty()) {
         throw UsageError("run needs a command");
     }
-    return runInside(program);
+    // The setup is read in full before the device is entered, so a usage error enters nothing.
+    return runInside(program, readRunSetup(arguments));
 }
 
 // Prints the device's screen, or sets the one the words describe.
@@ -89,7 +154,12 @@
     return 0;
 }
 
-int dispatch(const std::string& command, const std::vector<std::string>& rest) {
+int dispatch(const std::string& command, const std::vector<std::string>& rest,
+             const Kv::Cli::Arguments& arguments) {
+    // Only run starts a command, so the options that prepare one go with no other.
+    if (command != "run") {
+        arguments.allowOnly(command, {Kv::Cli::kDeviceOption.name});
+    }
     // create, path and apps take no operands, so any extra word is a usage error.
     if ((command == "create" || command == "path" || command == "apps") && !rest.empty()) {
         throw UsageError("too many arguments for " + command);
@@ -111,7 +181,7 @@
         return 0;
     }
     if (command == "run") {
-        return runCommand(rest);
+        return runCommand(rest, arguments);
     }
     if (command == "screen") {
         return screenCommand(rest);
@@ -130,14 +200,16 @@
         throw UsageError("no command");
     }
     // The first operand names the command, and the operands after it go to that command.
-    return dispatch(operands[0], {operands.begin() + 1, operands.end()});
+    return dispatch(operands[0], {operands.begin() + 1, operands.end()}, arguments);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Kv::Cli::kDeviceOption is the only option registered, and run is the handler given to
-    // commandLine.run.
-    const Kv::Cli::CommandLine commandLine("kv-device", kUsage, {Kv::Cli::kDeviceOption});
+    // Options may stand anywhere among the operands, so those of the run command are registered
+    // for the whole program, and dispatch refuses them for the other commands. The function run
+    // is the handler given to commandLine.run.
+    const Kv::Cli::CommandLine commandLine("kv-device", kUsage,
+                                           {Kv::Cli::kDeviceOption, kChdirOption, kEnvOption});
     return commandLine.run(argc, argv, run);
 }
